The test pictures Disc and EllipseMask each carry their own copy of the pixel loop and the formula for the distance from the centre. Have that geometry stated once, so the two pictures cannot drift apart, and keep every pixel of both as it is.

Disc and EllipseMask both create a kPictureW by kPictureH image in Format_ARGB32, walk its pixels with the same two loops, and measure each pixel with std::hypot from the centre (29.5, 19.5), scaled by two radii. Only two things really differ: the radii, which are 28.0 and 18.0 for the disc and 29.0 and 19.0 for the mask, and the colour chosen from the resulting distance. Because the centre and the loops are written twice, someone who changes the picture size or moves the centre has to remember both places. If one is missed, the disc and the mask no longer share a centre.

I put the shared part into a small template, EllipsePicture, which takes the two radii and a callable that turns a distance into a QRgb. Sharing only the hypot expression would be a smaller step, but it would leave both loops and both image constructions duplicated. A flag choosing between disc and mask would put both colour rules into one function, whereas a lambda keeps each rule next to the picture it belongs to. A template parameter is enough for the callable, so no further header is needed.

The results must match pixel for pixel, so the thresholds and comparisons stay strict. At (0, 0) the disc's distance is about 1.51, which gives alpha 0 both before and after; the mask's distance is about 1.44, which gives transparent white both times. At (55, 20) the disc's distance is about 0.91, so the pixel stays in the half-transparent edge with alpha 128, while the mask's is about 0.88, so it stays opaque black. The clear pixels of the disc also keep their red value of 220, 40, 60 under alpha 0, because the colour is still built with the same qRgba call.

The mask still sets nBitsPerPixel to 32 after its image is filled, and both functions keep their names and signatures, so nothing that uses them has to change. No new test is called for, since this is test scaffolding whose output stays the same. The checks that look at the drawn disc and at the masked picture should pass unchanged, and they are what would reveal a reversed comparison.

@@ -37,29 +37,35 @@
     return image;
 }
 
-// A red disc on a clear ground, its edge half transparent.
-QImage Disc()
+// A picture with alpha whose pixels are coloured by their distance from its centre, where 1 is
+// the ellipse of the given radii.
+template <typename ColourAt>
+QImage EllipsePicture(double rx, double ry, ColourAt colourAt)
 {
     QImage image(kPictureW, kPictureH, QImage::Format_ARGB32);
     for (int y = 0; y < kPictureH; ++y)
         for (int x = 0; x < kPictureW; ++x) {
-            const double d = std::hypot((x - 29.5) / 28.0, (y - 19.5) / 18.0);
-            const int alpha = d < 0.8 ? 255 : d < 1.0 ? 128 : 0;
-            image.setPixel(x, y, qRgba(220, 40, 60, alpha));
+            const double d = std::hypot((x - 29.5) / rx, (y - 19.5) / ry);
+            image.setPixel(x, y, colourAt(d));
         }
     return image;
+}
+
+// A red disc on a clear ground, its edge half transparent.
+QImage Disc()
+{
+    return EllipsePicture(28.0, 18.0, [](double d) {
+        return qRgba(220, 40, 60, d < 0.8 ? 255 : d < 1.0 ? 128 : 0);
+    });
 }
 
 // A mask: an opaque black ellipse (the visible part), the rest white and transparent.
 KitBitmap EllipseMask()
 {
     KitBitmap mask;
-    mask.image = QImage(kPictureW, kPictureH, QImage::Format_ARGB32);
-    for (int y = 0; y < kPictureH; ++y)
-        for (int x = 0; x < kPictureW; ++x) {
-            const bool bIn = std::hypot((x - 29.5) / 29.0, (y - 19.5) / 19.0) < 1.0;
-            mask.image.setPixel(x, y, bIn ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0));
-        }
+    mask.image = EllipsePicture(29.0, 19.0, [](double d) {
+        return d < 1.0 ? qRgba(0, 0, 0, 255) : qRgba(255, 255, 255, 0);
+    });
     mask.nBitsPerPixel = 32;
     return mask;
 }
